On POSIX systems the viewer refuses the options that Qt itself understands. Starting it with `-platform offscreen picture.tqx`, or with the `-session` argument a session manager adds when it restores a program, ends in a usage error and exit status 2 instead of a window. On Windows the same kind of option is accepted. Qt's usual options should work on POSIX too, with their values not mistaken for files. `--help` and plain usage errors must still be answered without a display, and an option that Qt turns out not to take should still be a usage error.

On POSIX, `main` calls `AnswerWithoutWindow(CommandLineArguments(argc, argv))` before the `TApplication` object exists. That order is deliberate, because `--help` must work without a display. However, Qt removes its own options from `argv` only while the application object is being constructed. The list checked at that moment therefore still holds everything the user typed, although the comment on `CommandLineArguments` says that what Qt took is left out.

The parser treats any argument that starts with a dash before `--`, other than its own few options, as a usage error. `-platform`, `-style`, `-session` and the rest are therefore unknown options to it, and `main` returns 2 before Qt has a chance to see them. The Windows branch makes its check after `TApplication app(argc, argv)`, so Qt's options are already gone there. The fault lies in when the check is made, not in the parser.

Take `-platform offscreen picture.tqx`. Under the present lines the early check receives all three arguments, `-platform` is an unknown option, the error text goes to `stderr` and the status is 2. Under the new lines the early check receives just `picture.tqx` and returns `std::nullopt`, so start-up goes on. Qt then removes the first two arguments from `argv`, and the window is given `picture.tqx` alone.

The simplest fix would be to move the POSIX check behind the application object, as on Windows. I reject that because `--help` would then need a display, and on a machine without one Qt aborts before any help is printed. Answering only `--help` early and leaving every usage error for later is better, but a plain mistake such as `--bogus` would then need a display, which it does not need today. So the early check stays where it is and is given the arguments without Qt's options.

This requires the file to know the names of those options, which is some duplication of Qt's knowledge. I keep three short tables: options followed by a value, options that stand alone, and options joined to their value by an equals sign, such as `-style=fusion`. The distinction matters because dropping `-platform` but leaving `offscreen` would turn the value into a file name. Qt accepts one dash or two before these names, so the comparison is made after either prefix. If a table lacks some rare option, that option is refused as it is today, so an omission makes nothing worse.

The tables cannot decide what Qt really takes, since that depends on the platform plugin. `-geometry` and `-display`, for example, belong to the X11 plugin and are left in `argv` under Wayland. For this reason the check after `TApplication` now runs on POSIX as well as on Windows, on the arguments Qt has left. With `-geometry 800x600` under Wayland, the early check receives an empty list and passes, and the second one finds `-geometry` still there and returns 2. Under X11 both arguments are gone and the window opens. An unknown option therefore still does not slip through silently.

Arguments from `--` onwards need care. The parser takes a dash after `--` as part of a file name, so `--compare -- -title b.tqx` names two files. If the early filter dropped `-title` and its value there, it could report a missing file on a platform where Qt leaves both alone. The filter therefore copies everything from `--` on unchanged. If Qt does take something after `--`, the second check sees the real remainder and reports it, where today the early check is the only one on POSIX.

Two smaller cases follow from the same rule. In `-title --help`, the second argument is the title's value, so the early check skips it and does not print the help. When an option that wants a value comes last, as in a bare `-session`, the filter steps past the end of the list and the loop stops. Qt leaves that lone `-session` in place, so the second check makes it a usage error.

The comment on `CommandLineArguments` has to say that Qt's options are missing only once the application object exists. The new helpers are compiled only where `_WIN32` is not defined, because Windows makes no early check and would otherwise have unused functions. Returning from `main` after the second check destroys `app` and then `warmUp` in the normal way, which the Windows branch already relies on.

Tests should run the program itself, because the order of steps in `main` is what goes wrong. Without a display, `--help` should give 0 and an unknown option 2, and `-platform offscreen --help` should give 0. With `-platform offscreen --bogus` the status should be 2, and the error should concern `--bogus` and not `-platform`. Both spellings, `-platform` and `--platform`, deserve a case, as does `-style=fusion`. A start with `-platform offscreen` and a file should reach the event loop.

@@ -18,13 +18,16 @@
 #include "uMain.h"
 #include "WindowSettings.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 
 namespace {
 
-// The arguments after the program's name, with what Qt took for itself left out. On POSIX they are
-// read as bytes, so a file name that is not UTF-8 still names its file (see DecodeName).
+// The arguments after the program's name; once the application object is made, without what Qt took
+// for itself. On POSIX they are read as bytes, so a file name that is not UTF-8 still names its file
+// (see DecodeName).
 QStringList CommandLineArguments(int argc, char** argv)
 {
 #ifdef _WIN32
@@ -38,6 +41,42 @@
     return arguments;
 #endif
 }
+
+#ifndef _WIN32
+// The options Qt may take for itself as the application object is made, without their dashes (one or
+// two): followed by a value, alone, and joined to their value. Some are only the X11 plugin's.
+constexpr QStringView kQtValueOptions[] = {
+    u"platform", u"platformpluginpath", u"platformtheme", u"plugin", u"session", u"style", u"stylesheet",
+    u"qwindowgeometry", u"qwindowtitle", u"qwindowicon", u"geometry", u"title", u"icon", u"display", u"name",
+};
+constexpr QStringView kQtLoneOptions[] = {u"reverse", u"widgetcount", u"nograb", u"dograb"};
+constexpr QStringView kQtJoinedOptions[] = {u"style=", u"stylesheet=", u"qmljsdebugger="};
+
+// The arguments as Qt would leave them, for the check made before it has seen them. From "--" on
+// they stay as they are: there a dash may begin a file's name.
+QStringList WithoutQtOptions(const QStringList& arguments)
+{
+    QStringList rest;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (argument == QStringLiteral("--")) {
+            rest += arguments.mid(i);
+            break;
+        }
+        const qsizetype dashes = argument.startsWith(QStringLiteral("--")) ? 2 : argument.startsWith(u'-') ? 1 : 0;
+        const QStringView name = QStringView(argument).mid(dashes);
+        const auto same = [name](QStringView option) { return name == option; };
+        const auto joined = [name](QStringView option) { return name.startsWith(option); };
+        if (dashes > 0 && std::any_of(std::begin(kQtValueOptions), std::end(kQtValueOptions), same))
+            ++i; // its value goes with it
+        else if (dashes == 0
+                 || (std::none_of(std::begin(kQtLoneOptions), std::end(kQtLoneOptions), same)
+                     && std::none_of(std::begin(kQtJoinedOptions), std::end(kQtJoinedOptions), joined)))
+            rest.push_back(argument);
+    }
+    return rest;
+}
+#endif
 
 // --help and usage errors are answered without a window: the exit status, or nothing to go on.
 std::optional<int> AnswerWithoutWindow(const QStringList& arguments)
@@ -59,18 +98,18 @@
 int main(int argc, char** argv)
 {
 #ifndef _WIN32
-    // Here the arguments are read without the application object, so --help needs no display.
-    if (const std::optional<int> status = AnswerWithoutWindow(CommandLineArguments(argc, argv)))
+    // Here the arguments are read without the application object, so --help needs no display. Qt has
+    // not taken its own options yet: they are passed over, and looked at again below.
+    if (const std::optional<int> status = AnswerWithoutWindow(WithoutQtOptions(CommandLineArguments(argc, argv))))
         return *status;
 #endif
     StartupTrace::Begin();
     MarkViewerRunning(); // first: the installers go by it
     TStartupWarmUp warmUp; // the font configuration read while the display connection is made
     TApplication app(argc, argv);
-#ifdef _WIN32
+    // What Qt left: an option its platform plugin does not know is a usage error after all.
     if (const std::optional<int> status = AnswerWithoutWindow(CommandLineArguments(argc, argv)))
         return *status;
-#endif
     StartupTrace::Step("application object: platform plugin, X connection");
     InitResources();
     QApplication::setStyle(new TViewerStyle); // the application takes it
